The lit and unlit mesh fragment shaders each carry their own copy of the same inputs, texture uniforms and code that multiplies the instance colour by the optional texture. Both have to follow the outputs of MESH_VERTEX, so a renamed input or a new texturing rule must be written twice, and a missed copy makes the two materials disagree. Keep that common part in one place, so that each mesh fragment shader states just what is particular to it. Rendering, uniform names and the public constants must stay as they are; the layout of the source texts may change.

MESH_LIT_FRAGMENT and MESH_UNLIT_FRAGMENT are two complete texts that are mostly equal. Both declare v_normal, v_uv and v_colour, then u_texture, u_useTexture and o_colour, and both begin main by copying v_colour into base and multiplying it by the texture sample when u_useTexture is above 0.5. The real difference is small. The lit text adds three light uniforms and a diffuse term, while the unlit text writes base straight to o_colour.

The copies matter because the inputs are a contract with MESH_VERTEX. The comment at the top of the file already says that a change on one side of a pair means a change on the other, and for meshes that currently means three texts instead of two. A mistake in the declarations would probably show up when the program is linked. A mistake in the texturing code would not: if someone changed how the sample combines with the instance colour in one text, both would still compile, and lit and unlit meshes would quietly treat the same texture differently.

I want the common part to be one literal that both definitions start with. The colour calculation fits well as a GLSL function, BaseColour, which returns the instance colour with the optional texture applied. Each text can then keep a whole main of its own, which reads better than sharing the first half of main and leaving its closing brace to the user of the shared part. The light uniforms stay in the lit text, declared after the common part and before the main that uses them.

The constants are std::string_view, so whatever they point at must live as long as the program. Joining std::string objects at startup would need extra storage and would make the constants depend on initialisation order. Adjacent string literals are joined during translation and have static storage, so a macro that expands to a literal is the simplest fit. It is a preprocessor name, but it stays in this source file and needs nothing from the header.

The other option is a single text with the lighting under an #ifdef. That would still need a #define placed in front for one of the two constants, so it needs the same joining and adds a condition inside the shader. I also avoid a raw literal in the macro, because some compilers reject one that spans several lines inside a #define. Ordinary literals with explicit newlines are a little noisier but portable. Each text must still begin with a newline, as it does today, since Shader::Compile adds the #version line and I have not checked whether it ends that line itself.

The arithmetic does not change. Take v_colour (0.5, 0.5, 0.5, 1.0), a texture sample of (0.8, 0.4, 1.0, 0.5) and u_useTexture at 1. Today base becomes (0.4, 0.2, 0.5, 0.5) in both texts, and BaseColour returns the same value. The unlit text outputs it directly. The lit text, with ambient 0.2, light 0.8 and a normal tilted by 60 degrees, scales the colour by 0.6 and gives (0.24, 0.12, 0.3, 0.5), before and after. With u_useTexture at 0, both forms skip the sample and base is v_colour.

The unlit text keeps its unused v_normal declaration, because that belongs to the shared inputs and is already there today. The strings themselves do change in layout: the line that computes diffuse moves from line 16 of the lit text to line 21, so line numbers in a driver's compile message shift. Nothing should depend on that, although a test that compares whole shader texts would need a look.

A useful test compiles both fragment texts, links each with MESH_VERTEX, and draws a mesh with u_useTexture at 0 and at 1, checking the colours above within rounding. Linking both pairs covers the shared declarations, and the textured case covers the shared function. The comment at the top of the file should also mention the common start, so that whoever changes MESH_VERTEX knows where the matching inputs are.

@@ -2,8 +2,9 @@
  * Holds the GLSL sources for the sprite batch and for meshes, as vertex and fragment texts to be
  * linked in pairs. The outputs of a vertex text must match the inputs of its fragment text in name
  * and type, so a change to one means a change to the other. The two mesh fragment texts share
- * MESH_VERTEX. The texts have no #version line, and their layout qualifiers need a newer GLSL than
- * the default, so one must be put in front before compiling.
+ * MESH_VERTEX and start with the same part, MESH_FRAGMENT_COMMON. The texts have no #version line,
+ * and their layout qualifiers need a newer GLSL than the default, so one must be put in front
+ * before compiling.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -126,25 +127,36 @@
 }
 )";
 
+// The start of both mesh fragment texts: the declarations they have in common, and the instance
+// colour with the optional texture applied. It is a macro so that the compiler can join it to the
+// literal after it, and not a raw literal because some compilers reject one that spans several
+// lines in a #define.
+#define MESH_FRAGMENT_COMMON \
+    "\n" \
+    "in vec3 v_normal;\n" \
+    "in vec2 v_uv;\n" \
+    "in vec4 v_colour;\n" \
+    "uniform sampler2D u_texture;\n" \
+    "uniform float u_useTexture;\n" \
+    "out vec4 o_colour;\n" \
+    "vec4 BaseColour() {\n" \
+    "    vec4 base = v_colour;\n" \
+    "    if (u_useTexture > 0.5) {\n" \
+    "        base *= texture(u_texture, v_uv);\n" \
+    "    }\n" \
+    "    return base;\n" \
+    "}\n"
+
 // The light direction is the way the light travels, hence the minus, and it must have unit length
 // since only the normal is normalised here. With ambient 0.2 and light 0.8, a surface facing the
 // light gets 1.0, one tilted by 60° gets 0.2 + 0.8 × 0.5 = 0.6, and one turned away keeps 0.2.
 // Alpha is not lit.
-const std::string_view BuiltinShaders::MESH_LIT_FRAGMENT = R"(
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_colour;
-uniform sampler2D u_texture;
-uniform float u_useTexture;
+const std::string_view BuiltinShaders::MESH_LIT_FRAGMENT = MESH_FRAGMENT_COMMON R"(
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColour;
 uniform vec3 u_ambient;
-out vec4 o_colour;
 void main() {
-    vec4 base = v_colour;
-    if (u_useTexture > 0.5) {
-        base *= texture(u_texture, v_uv);
-    }
+    vec4 base = BaseColour();
     float diffuse = max(dot(normalize(v_normal), -u_lightDirection), 0.0);
     o_colour = vec4(base.rgb * (u_ambient + u_lightColour * diffuse), base.a);
 }
@@ -152,19 +164,9 @@
 
 // Takes the same inputs as the lit text, so either can follow MESH_VERTEX. With u_useTexture at 0
 // the instance colour is output unchanged.
-const std::string_view BuiltinShaders::MESH_UNLIT_FRAGMENT = R"(
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_colour;
-uniform sampler2D u_texture;
-uniform float u_useTexture;
-out vec4 o_colour;
+const std::string_view BuiltinShaders::MESH_UNLIT_FRAGMENT = MESH_FRAGMENT_COMMON R"(
 void main() {
-    vec4 base = v_colour;
-    if (u_useTexture > 0.5) {
-        base *= texture(u_texture, v_uv);
-    }
-    o_colour = base;
+    o_colour = BaseColour();
 }
 )";
 
